When the find bar holds a match, the log view highlights it apart from the selection, but a screen reader cannot tell where it is: the text attributes report the whole log as one plain run. Report the held match as a run of its own, carrying `mark:true;`, with the text before and after it as plain runs. With no match held, the answer stays as it is. Scrolling to a range should also bring its last row into view when the range starts on the page but runs past its bottom, as far as the page has room, so a match that wraps can be shown in full.

The view keeps the match that the find bar found and highlights it separately from the selection, so that it outlasts appends. An append moves the caret to the end of the log and gives up the selection, and from then on the highlight is the only sign of the match. A sighted user still sees it. A screen reader user has nothing left to query, because `attributes` ignores its `offset` argument, sets the run to 0 up to `characterCount()`, and returns an empty string.

The comment there says that the log has no formatting. That holds for fonts and colours of the text itself, but it does not hold for the highlight. Text attributes are the part of Qt's text interface that describes how a stretch of text differs from its surroundings, so this is where the held match belongs. The view already exposes what I need: `findMatch()` gives a position and a length, and the position is -1 when there is no match.

Take a log of 100 bytes with a held match at position 40 and length 5. Today `attributes` gives the run 0 to 100 and an empty string for offset 10, for offset 42 and for offset 60 alike. With the new code, offset 10 gives 0 to 40 with an empty string, offset 42 gives 40 to 45 with `mark:true;`, and offset 60 gives 45 to 100 with an empty string. A reader that walks from run to run therefore meets the match after one step.

For the attribute itself I considered a background colour, since that is literally what a highlight is. It would tie the answer to whatever colour the view paints with, which this code does not know, and a reader would have to guess that this colour means a match. A `mark` attribute states the meaning directly. I write it in the `name:value;` form that Qt expects from `attributes`. A reader that does not know the name can ignore it and still gets the correct run boundaries.

Another option is to put the match back into the selection whenever a reader asks. I reject it because the selection belongs to the user, and a query must not move the caret. I also leave out an event for a changed match. The notifier would have to remember the previous match, and finding a match already selects it, which probably reaches the reader as a selection event.

The choice of run goes into a small function, `attributeRunAt`, which takes the match, the size of the log and the offset. It works in `qint64`, and `attributes` converts to `int` only when it fills in the results. This matters for a log larger than the `int` range: a match beyond that range must not be compared after clamping. In such a log, an offset a reader can pass falls before the match, so it gets the plain run with its end clamped by `toInt`.

The boundaries need some care. The end of the match is exclusive, so offset 45 in the example already belongs to the plain run after it. If the match starts at 0, no offset in the log falls before it, and the first run is the match. If the match ends the log, asking at the size gives an empty plain run there, which agrees with the size being a valid offset that holds no character. A missing or empty match falls back to one run over the whole text. Both ends are also held to the size, so a run cannot reach past the text.

Knowing the range is only half of what a reader needs, because it will then want to show it. `scrollToSubstring` discards `endIndex` and looks only at the row of `startIndex`. A match can cover more than one row: a long search text can wrap, and a search for bytes matches across dump rows. If its first row is the last one on the page, the present code sees that row as visible and does nothing, so the rest of the match stays below the bottom.

With top row 100 and a page step of 40, rows 100 to 139 are in view. A range on rows 138 to 141 leaves the scroll bar at 100 today, because 138 is in view. The new `topRowFor` returns 102, which puts row 141 at the bottom and keeps 138 visible. A range on rows 120 to 200 does not fit on the page, so the result is 120: the start is kept, since reading begins there. A range starting at row 150 still makes 150 the top row.

The last row comes from the last character of the range, not from `endIndex` itself. A range that covers a row together with its CR LF ends where the next row starts, and using that position would scroll one row too far. The end is held to the document's size, and it is never taken as lower than the start. An empty or reversed range, or a negative end, therefore behaves like a request for the start alone, as today.

I set the scroll bar only when the computed top row differs from the current one, so a range that is already in view leaves the view alone. The value is still capped at `INT_MAX` before the conversion.

A test should find a text, append an entry so that the selection goes, and then check the three runs with their strings, including the offsets at the match's start and at its end. After the find bar is closed, it should expect one plain run again. For scrolling, it should cover a range that starts on the last visible row and wraps below it, a range longer than the page, and one that is already visible.

@@ -3,7 +3,9 @@
  * its changes. LogAccessible answers reader queries by reading small byte ranges from the view's
  * LogDocument and rendering them one character per byte through LogAccessibleText. It finds
  * characters, words, rows and CR LF paragraphs with bounded scans, and it sends caret, selection
- * and edits back through the view's caret calls. LogAccessibleNotifier keeps the caret, the
+ * and edits back through the view's caret calls. Its text attributes mark the match that the find
+ * bar holds, and a scroll request brings the whole range into view where the page has room for
+ * it. LogAccessibleNotifier keeps the caret, the
  * selection and the end of the text already announced, and turns appends, replacements and caret
  * moves into insert, remove, update, selection and cursor events. It sends them to a test sink
  * when one is set, or to Qt otherwise.
@@ -14,6 +16,7 @@
 #include "log/logcursor.h"
 #include "log/logdocument.h"
 #include "log/logfragment.h"
+#include "log/logsearch.h"
 #include "log/logview.h"
 
 #include <QByteArrayView>
@@ -33,6 +36,9 @@
 // A word unit reaches at most this far either side of the offset, so a run of 3000 letters is
 // split into units of up to 2048 bytes.
 constexpr qint64 WordLimit = 1024;
+
+// The text attributes of the held find match, in the "name:value;" form Qt takes them in.
+constexpr char MatchAttributes[] = "mark:true;";
 
 // The interfaces count in int: a log past 2 GiB is readable up to there.
 int toInt(qint64 v)
@@ -111,6 +117,40 @@
     return {from + s, from + e};
 }
 
+// A stretch [start, end) of the text whose characters share their attributes.
+struct AttributeRun {
+    qint64 start = 0;
+    qint64 end = 0;
+    bool isMatch = false;
+};
+
+// The run that holds `offset`: the held find match is a run of its own, and so are the text before it and
+// the text after it. Without a match the whole text is one run.
+AttributeRun attributeRunAt(const LogSearch::Match &match, qint64 size, qint64 offset)
+{
+    const qint64 start = qMin(match.position, size);
+    const qint64 end = qMin(match.position + match.length, size);
+    if (match.position < 0 || start >= end)
+        return {0, size, false};
+    if (offset < start)
+        return {0, start, false};
+    if (offset < end)
+        return {start, end, true};
+    // Empty when the match ends the log and `offset` is the size.
+    return {end, size, false};
+}
+
+// The top row that shows rows first to last, given the present top row and the rows a page shows. A range
+// longer than the page shows its start.
+qint64 topRowFor(qint64 first, qint64 last, qint64 top, qint64 page)
+{
+    if (first < top || first >= top + page)
+        return first;
+    if (last >= top + page)
+        return qMin(first, last - page + 1);
+    return top;
+}
+
 } // namespace
 
 QString LogAccessibleText(const LogDocument &doc, qint64 from, qint64 to, qint64 limit)
@@ -336,26 +376,30 @@
 
 void LogAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    Q_UNUSED(endIndex);
-    // Scrolls the row into view without moving the caret.
-    const qint64 row = view()->document().rowOfPosition(qMax(0, startIndex));
+    // Scrolls the rows of the range into view without moving the caret.
+    const LogDocument &doc = view()->document();
+    const qint64 start = qMax(0, startIndex);
+    // The row of the last character: the end itself may already be on the next row.
+    const qint64 lastCharacter = qMax<qint64>(start, qMin<qint64>(endIndex, doc.size()) - 1);
     QScrollBar *bar = view()->verticalScrollBar();
     const qint64 top = view()->firstVisibleRow();
     // The scroll bar's value is the top row here and its page step the rows a page shows. With top
-    // 100 and page step 40, row 150 is out of view and becomes the top row; rows 100 to 139 leave
-    // it alone.
-    if (row < top || row >= top + bar->pageStep())
-        bar->setValue(int(qMin<qint64>(row, INT_MAX)));
+    // 100 and page step 40, row 150 is out of view and becomes the top row; rows 138 to 141 make
+    // 102 the top row; a range within rows 100 to 139 leaves it alone.
+    const qint64 newTop = topRowFor(doc.rowOfPosition(start), doc.rowOfPosition(lastCharacter), top, bar->pageStep());
+    if (newTop != top)
+        bar->setValue(int(qMin<qint64>(newTop, INT_MAX)));
 }
 
 QString LogAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // No formatting: the whole text is one run.
-    Q_UNUSED(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    // An empty attribute string with a single run covering the whole text.
-    return {};
+    // The only formatting is the highlight of the held find match, which outlasts the selection that
+    // the search made.
+    const AttributeRun run = attributeRunAt(view()->findMatch(), view()->document().size(), offset);
+    *startOffset = toInt(run.start);
+    *endOffset = toInt(run.end);
+    // Plain text has an empty attribute string.
+    return run.isMatch ? QString(QLatin1String(MatchAttributes)) : QString();
 }
 
 void LogAccessible::deleteText(int startOffset, int endOffset)
